When the reading of a file in the pipeline fails because memory, open files or something similar is short, that file is finished at once and passed on as far as it got, usually without its page count. Often the other files being read at that moment hold what is missing, so the same reading could succeed a little later. Please give such a file one more attempt once another file's work has ended. Other failures, and shortages with no other file involved, should behave as they do today. A file that recovers should leave no failure line in the log, and destroying the pipeline must not leave a file waiting.

Each task in `add()` makes its item inside `guarded`, which catches whatever is thrown, writes one log line and lets the task go on. The task then stores whatever `item` holds and sets `isReady`. That is right for a damaged file, because a second attempt would fail in the same way. It is less right for a shortage, because the pipeline reads several files at once and those files compete for the same memory and file handles.

`Failure` already makes this distinction: it knows whether something was short that other work may have held, and `isCurrentExceptionShortage()` answers that for any exception in a catch block. The task never asks. If `initWithURL` succeeds and `setPdfOpenPassword` then throws for want of memory, the slot becomes ready with an item whose pages were never counted, so it probably shows 0 pages. Nothing in the task tries again, even if the memory is free a moment later.

The useful moment for a second attempt is when another file of the same pipeline has stopped working, because only then has something probably been released. A fixed sleep would be a guess, too short for a large document and wasteful for a small one. Putting the file back into the pool would not tie the attempt to any release either, and the task deliberately avoids touching the pipeline, through which it would reach the pool. So I keep the retry inside the task and let `State` count the files in work and the files that have ended.

`begin()` replaces `abandoned()`. It still turns a task away when the pipeline is abandoned, but otherwise it adds one to `inWork` and returns the current value of `ended`. After a shortage, `waitForRelief()` compares that value with `ended`. If they differ, another file has ended its work since this one began, and the second attempt can start at once. If they are equal and `inWork` is 1, this file is alone and waiting would bring nothing, so the function returns false. In the remaining case the task sleeps on `relief` until `ended` moves.

The danger is a group of files that all wait for each other. A waiting file has already released what its failed attempt held, so it calls `end()` before it sleeps, which lowers `inWork`, raises `ended` and wakes the others. A file that would be the last one working therefore never sleeps: it either sees that `ended` has moved, or finds itself alone and gives up. In both cases it finishes, and finishing calls `end()` again. The wait thus depends only on tasks that have already begun, not on tasks still queued in the pool, which matters because the sleeping task occupies a pool thread.

Take files A and B, the first two in a pipeline, both begun while `ended` is 0, so `inWork` is 2. A runs out of memory. Under the present lines its failure is logged and its slot is ready immediately with the uncounted item. Under the new lines A finds `ended` still 0 and `inWork` at 2, so it calls `end()`, which leaves `inWork` at 1 and `ended` at 1, and sleeps. When B finishes, `ended` becomes 2, A wakes and reads again. If that succeeds, the slot gets a counted item and nothing is logged. If B fails for the same reason while A sleeps, B sees that `ended` went from 0 to 1 and tries again without sleeping, so A's second attempt starts only after B is done.

Now take a single file that fails for want of memory while nothing else is in work. `begin()` returned 0, `ended` is still 0 and `inWork` is 1, so `waitForRelief()` returns false and the exception is rethrown. `guarded` logs it and the slot becomes ready as it does now. An exception that is not a shortage is rethrown before any waiting. The rethrow has to happen inside `guarded`, so that the line has the same pattern and reason as today.

I allow exactly one more attempt. The file may be at the front of the deque, where it holds back every later slot, so an open-ended loop could stall the caller. If the second attempt fails, its exception reaches `guarded` and gives one line, and the item is passed on as far as it got. Both attempts assign to the same `item`, and a successful `initWithURL` replaces what the first attempt left.

Abandonment needs one addition. The destructor sets `isAbandoned`, but a sleeping task would notice only after some other file ended. It therefore also notifies `relief`, and the wait predicate checks `isAbandoned`. The woken task gets false, makes no second attempt and logs its original failure. The destructor still waits for no task.

A test should pin down four things: a shortage beside another working file leads to a second attempt after that file ends, a lone shortage does not, another kind of failure does not, and destruction releases a sleeping task. Two files that both run short deserve a case too, since that is where a mistake in the counting would hang. Forcing a shortage in `FileItem` probably needs a limit on memory or open files in the test process, and that still has to be checked.

@@ -3,11 +3,14 @@
  * were added. add() appends a slot to a shared deque and starts a task that fills that slot and
  * marks it ready. takeReady() pops ready slots from the front and stops at the first unfinished
  * one, so one slow file holds back every later one. waitForNext() sleeps on the condition variable
- * that a task signals when the front slot becomes ready. State is shared with the tasks by
- * pointer, so it outlives the pipeline, and the destructor only marks it abandoned.
+ * that a task signals when the front slot becomes ready. A file that fails for a shortage is read
+ * once more after another file's work has ended, since that file may have held what was short.
+ * State is shared with the tasks by pointer, so it outlives the pipeline, and the destructor only
+ * marks it abandoned and wakes the tasks that wait for such a second attempt.
  */
 #include "filelist/ItemPipeline.h"
 
+#include "platform/system/Failure.h"
 #include "platform/system/Guarded.h"
 
 #include <condition_variable>
@@ -30,11 +33,41 @@
     std::condition_variable readiness;
     std::deque<std::shared_ptr<Slot>> slots; ///< in the order of adding
     bool isAbandoned = false;
+    std::condition_variable relief; ///< signalled when a file's work ends
+    std::size_t inWork = 0;         ///< files being read now, without those that wait for relief
+    std::size_t ended = 0;          ///< how often a file has left work, to wait or for good
 
-    bool abandoned()
+    /// Counts one more file as in work and gives the value of `ended` at that time; nothing when the
+    /// pipeline is abandoned.
+    [[nodiscard]] std::optional<std::size_t> begin()
     {
         const std::lock_guard lock(mutex);
-        return isAbandoned;
+        if (isAbandoned) return std::nullopt;
+        ++inWork;
+        return ended;
+    }
+    /// Counts one file less as in work. The caller holds the mutex.
+    void end()
+    {
+        --inWork;
+        ++ended;
+        relief.notify_all();
+    }
+    /// For a file in work that failed for a shortage: returns true once another file has left work since
+    /// `endedBefore`, which begin() gave. False when there is no such file to wait for, or when the
+    /// pipeline is abandoned. The file counts as in work afterwards in either case.
+    [[nodiscard]] bool waitForRelief(std::size_t endedBefore)
+    {
+        std::unique_lock lock(mutex);
+        if (ended == endedBefore) {
+            if (inWork == 1) return false;
+            // A waiting file holds nothing, so it leaves work. That wakes the files that already wait,
+            // and so files that run short together never all sleep.
+            end();
+            relief.wait(lock, [this, seen = ended] { return isAbandoned || ended != seen; });
+            ++inWork;
+        }
+        return !isAbandoned;
     }
     [[nodiscard]] bool nextIsReady() const { return !slots.empty() && slots.front()->isReady; }
 };
@@ -50,6 +83,7 @@
 {
     const std::lock_guard lock(state_->mutex);
     state_->isAbandoned = true;
+    state_->relief.notify_all();
 }
 
 void ItemPipeline::add(const FilePath& path)
@@ -62,9 +96,10 @@
     // The task copies every value it needs and not this, so it never touches the pipeline, which
     // may be gone by then.
     pool_.start([state = state_, slot, path, password = password_, failure = failure_, known = known_] {
-        if (state->abandoned()) return;
+        const auto endedBefore = state->begin();
+        if (!endedBefore) return;
         std::optional<FileItem> item;
-        guarded(failure, [&] {
+        const auto read = [&] {
             item = FileItem::initWithURL(path);
             // An item with a known count takes that count and gets no password; only items without
             // one get the password.
@@ -73,10 +108,20 @@
                 item->takeCount(*count);
             else if (item)
                 item->setPdfOpenPassword(password);
+        };
+        guarded(failure, [&] {
+            try {
+                read();
+                return;
+            } catch (...) {
+                if (!isCurrentExceptionShortage() || !state->waitForRelief(*endedBefore)) throw;
+            }
+            read(); // the second and last attempt
         });
         const std::lock_guard lock(state->mutex);
         slot->item = std::move(item);
         slot->isReady = true;
+        state->end();
         // Only a ready front slot wakes the waiter, because no later slot can be taken before it.
         if (state->nextIsReady()) state->readiness.notify_one();
     });
